When writing the results fails, the output folder created for them stays behind. If `writeResults` is given a folder that does not exist yet and the disk then fills up or the PNG encoder fails, the user is left with an empty folder, and with any missing parents made along the way. It looks like a run that produced nothing, although the set is meant to be written whole or not at all. After a failed write, the folders this call made should be gone again if they are empty. Folders that were already there must stay, and error messages must not change.

`writeResults` starts by calling `fs::create_directories(dir, error)`, which makes the output folder and its missing parents. Only then are the files prepared, and they are put in place by `files.commit()` at the end. `WholeFiles` promises that a failure leaves every file of the set as it was and no temporary behind. The folders have no such protection: once `create_directories` has succeeded, nothing in the function remembers that it made anything, so an `OutputError` thrown afterwards leaves them on disk.

Take `dir` as "runs/7/out" where only "runs" exists, and a disk that fills up while the results are being written. Today both "runs/7" and "runs/7/out" are created, the error is thrown, and two empty folders remain. With the new code the same `OutputError` leaves the function, "runs/7/out" is removed first and "runs/7" after it, and "runs" is as it was. If "runs/7" already exists before the call, only "runs/7/out" is recorded and removed, even when "runs/7" is empty.

To undo the work I need to know exactly which levels this call made. The single call to `fs::create_directories` cannot tell me, because its result is one bool for the whole path. Listing the missing levels beforehand and treating them all as ours is tempting, but another run could create one of them between the look and the creation, and we would then remove a folder that belongs to that run. So I go through the path one level at a time and record a level only when the library reports that it made it. The walk starts from `root_path()`, so a drive or a network share is never treated as a folder to create.

For each level I still call `fs::create_directories` rather than `fs::create_directory`. The parents exist by then, so it makes at most one folder. It is also the function used today, so a path that runs through an ordinary file should get the same reason in the message. After the loop I call it once more on the whole path. Normally that does nothing, but an empty path has no levels to loop over, and without this call it would slip through without the library's verdict and the results would land in the current folder.

The clean-up belongs in a destructor, because the function has several ways to fail: a picture that cannot be encoded, a file that cannot be staged, the commit, and also a plain exception such as running out of memory. A small class, `NewFolders`, covers all of them, while a catch block or a clean-up call before each throw would be easy to forget in the next one. The class is not copyable, since two owners would both try to remove the same folders. After a successful commit, `keep()` empties its list, so the destructor has nothing to do.

The order of declaration matters. The temporaries sit in the output folder, and `~WholeFiles` removes those of a set that was never committed. The folders therefore have to be declared before the files, so that they are destroyed after them; the other way round, the folder would still hold temporaries and could not be removed. I state this in a comment, because the dependency is not obvious from the two declarations.

Removal uses `fs::remove`, which deletes a folder only when it is empty, and never `fs::remove_all`. If a commit fails after some files have been renamed, or somebody else has put a file into the new folder, the folder and its contents stay. An error during the removal is ignored, because the user needs the reason why the write failed, and a destructor must not throw during unwinding.

Tests should force a failure after the folder has been made and check that a nested new path is gone while its existing parent remains. They should also cover an output folder that existed and was empty before a failed call, which must survive, and a successful write into a new nested path, whose folders must stay. An empty `dir` should still give an `OutputError`.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "frontend/npy_writer.h"
 #include "frontend/whole_file.h"
@@ -30,6 +32,43 @@
 }
 
 namespace {
+
+// The folders made for one set of results. Unless the set is kept they are removed again, so a
+// failed write leaves no empty folder where there was none.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first. A folder that is not empty is refused by fs::remove and stays.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `dir` with its missing parents; a folder that is already there is no error.
+    std::error_code make(const fs::path& dir) {
+        std::error_code error;
+        // Level by level, as one call for the whole path does not tell which levels it made.
+        fs::path folder = dir.root_path();
+        for (const fs::path& part : dir.relative_path()) {
+            folder /= part;
+            if (fs::create_directories(folder, error)) made_.push_back(folder);
+            if (error) return error;
+        }
+        // Nothing is left to make, but a path without levels (an empty one) gets its error here.
+        fs::create_directories(dir, error);
+        return error;
+    }
+
+    // The set is in place: its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // parents before their children
+};
 
 std::string pathIn(const std::string& dir, std::string_view name) {
     return (fs::path(dir) / std::string(name)).string();
@@ -61,10 +100,11 @@
 }  // namespace
 
 void writeResults(const Workbench& bench, const std::string& dir, const Pane* diff) {
-    std::error_code error;
-    // Makes missing parents as well; a folder that is already there is no error.
-    fs::create_directories(dir, error);
-    if (error) throw OutputError("cannot create the folder \"" + dir + "\": " + error.message());
+    // Declared before the files: their temporaries must be gone when the folders are removed.
+    NewFolders folders;
+    if (const std::error_code error = folders.make(dir)) {
+        throw OutputError("cannot create the folder \"" + dir + "\": " + error.message());
+    }
 
     // Every file first in full beside its place, then all renamed at once: a full disk
     // leaves the earlier results whole, not a mix of old and cut-short new ones.
@@ -82,6 +122,7 @@
     if (diff != nullptr) stagePicture(files, *diff, pathIn(dir, "diff.png"));
     stage(files, pathIn(dir, "settings.txt"), settingsText(bench.settings));
     if (std::optional<std::string> failed = files.commit()) throw OutputError(*failed);
+    folders.keep();
 }
 
 }  // namespace wavebench
